The tutorial gallery scene always opens the same step: second card highlighted, screen dimmed, text box at the top right. Checking an undimmed step, another card or another text box corner by eye means changing the code and rebuilding. Let whoever opens the scene choose through the scene's create params: `card` (0 to 4, out-of-range numbers going to the nearest card), `hasTinting` (true or false), and `boxX` and `boxY` (the text box's alignment names). A param that is left out keeps today's value, so opening the scene without params shows exactly today's step. Document the params in the source.

The gallery exists so that someone can look at a tutorial step, yet everything that makes one step differ from another is a literal. The loop keeps the card at `i == 1`, `GalleryStep` calls `TutorialOverlay(nullptr)` and so takes the default overlay options, and the text box is created with `"right"` and `"top"`. `onCreate` already receives a `SceneEvent`, and for a create event that carries the params of the call that opened the scene. The input channel is therefore there, and the layout simply does not read it.

I want the params read once, in one place, into a small struct whose defaults are today's literals. `GalleryOptions` holds the card index, the tinting flag and the two alignments, and `optionsFrom` fills it from the JSON. The params are null when the caller gives none, and calling `value` on a null JSON throws, so `optionsFrom` returns the defaults for anything that is not an object. The alternative is to register several gallery scenes, one per variant. That would multiply names for what is a single layout, and combinations such as an undimmed step with the box at the bottom left would each need their own entry.

The card index needs the most care. `build()` requires non-null objects, and `card` is only set when the loop reaches the chosen index. A raw index of 9 would leave it null and the step would fail while it is being built. I clamp the index to 0 through `CARD_COUNT - 1`, and the loop runs to the same `CARD_COUNT`, so the bound and the number of cards cannot drift apart. Clamping suits a scene used by eye better than an error, because a slightly wrong index still shows a usable step.

Take `{"card": 4}` as an example. Today the params are ignored: the highlighted card spans x 250 to 410, and the drag starts near (330, 489.5). With the new code the fifth card is kept, at x = 60 + 4 * 190 = 820. It spans 820 to 980, so the drag starts near (900, 489.5). The finger needs no extra work, since `build()` already computes its start from the card's bounds. With `{"card": 9}` the clamp gives 4 and the same picture, and `{"card": -1}` gives the first card, at x = 60.

For the dimming, the overlay options already have `hasTinting`, whose documented default is true, with black at alpha 0.53 when it is on and 0.01 otherwise. Passing the flag explicitly as true therefore asks for what an absent value means. With `{"hasTinting": false}` the screen is practically clear, while touch blocking is a separate option that I leave at its default. The base class is initialised before `gallery_`, so reading `gallery.hasTinting` in the base initialiser and moving `gallery` into the member afterwards is safe.

The alignments are plain strings handed on to `TutorialTextBox::create`, which documents `"left"` and `"right"` for x and `"top"` and `"bottom"` for y. The box also accepts numeric offsets from the screen's centre, but the corners are what a visual check needs, so I keep to names. I do not validate the names here, because that belongs to the text box. A value of the wrong JSON type, such as a string for `card`, raises the JSON library's type error, which is reasonable for a mistaken call in a development scene.

Two comments stop being true once the card can vary. The one in `build()` gives coordinates that hold only for the default card, and the one above the loop says that `i = 1` must be reached. Both have to be reworded, and the comment at the top of the source is the natural place to document the param names and their defaults.

A test should first open the scene without params and check that the highlighted card still spans x 250 to 410 and that the step's options have tinting on. It should then check card 4, an index above the range and one below it, by the bounds of the object in the background layer. One more case with `hasTinting` false can read the flag back through `getStep()->getOptions()`. The text box position is probably best compared between two opposite corners rather than against fixed numbers, since the box's height depends on its text.

@@ -3,8 +3,15 @@
  * onCreate() places the objects first and hands three of them to GalleryStep, whose build() reads
  * their bounds to aim the two fingers. The scene keeps the step in a field and takes it down
  * itself in onDestroy().
+ *
+ * The params of the create event vary the step; an absent one keeps its default:
+ *   card        0 to 4, the card that is highlighted and dragged from (1)
+ *   hasTinting  whether the screen is dimmed (true)
+ *   boxX, boxY  the text box's alignment, "left" or "right" ("right"), "top" or "bottom" ("top")
  */
 #include "game/view/scene/dev/TutorialGallery.h"
+
+#include <algorithm>
 
 #include "core/ClassRegistry.h"
 #include "core/widget/Text.h"
@@ -20,12 +27,34 @@
 namespace {
 using namespace game::view::component::tutorial;
 
+constexpr int CARD_COUNT = 5;
+
+// What the params of the create event choose.
+struct GalleryOptions {
+    int card = 1;
+    bool hasTinting = true;
+    std::string boxX = "right", boxY = "top";
+};
+
+GalleryOptions optionsFrom(const nlohmann::json& params) {
+    GalleryOptions gallery;
+    // Null when the scene was opened without params.
+    if (!params.is_object()) return gallery;
+    // Clamped so that the step always gets a card.
+    gallery.card = std::clamp(params.value("card", gallery.card), 0, CARD_COUNT - 1);
+    gallery.hasTinting = params.value("hasTinting", gallery.hasTinting);
+    gallery.boxX = params.value("boxX", gallery.boxX);
+    gallery.boxY = params.value("boxY", gallery.boxY);
+    return gallery;
+}
+
 // The step: a card shown above the dimming, the button usable, a finger on it and a text.
 class GalleryStep : public TutorialOverlay {
 public:
     GalleryStep(std::shared_ptr<platform::DisplayObject> card, std::shared_ptr<platform::DisplayObject> button,
-                std::shared_ptr<platform::DisplayObject> target)
-        : TutorialOverlay(nullptr), card_(std::move(card)), button_(std::move(button)), target_(std::move(target)) {}
+                std::shared_ptr<platform::DisplayObject> target, GalleryOptions gallery)
+        : TutorialOverlay(nullptr, {.hasTinting = gallery.hasTinting}), card_(std::move(card)), button_(std::move(button)),
+          target_(std::move(target)), gallery_(std::move(gallery)) {}
 
 protected:
     // Works on the objects stored by the constructor, all of which must be non-null.
@@ -41,17 +70,18 @@
         const auto c = card_->contentBounds(), t = target_->contentBounds();
         auto dragging = TutorialDragging::create();
         insert(dragging);
-        // From the card's centre to the target's. With the view at the origin, the card spans 250
-        // to 410 and 380 to 599, so the drag starts near (330, 489.5) and ends near (w - 220,
-        // 240).
+        // From the card's centre to the target's. With the view at the origin, the default card
+        // spans 250 to 410 and 380 to 599, so its drag starts near (330, 489.5) and ends near
+        // (w - 220, 240).
         dragging->startDragging((c.xMin + c.xMax) / 2, (c.yMin + c.yMax) / 2, (t.xMin + t.xMax) / 2, (t.yMin + t.yMax) / 2, 0);
         insert(TutorialTextBox::create("Upgrade your card: the fire resource pays for one step. Tap the glowing button, then tap "
                                        "anywhere to go on.",
-                                       std::string("right"), std::string("top"), false, {}, true));
+                                       gallery_.boxX, gallery_.boxY, false, {}, true));
     }
 
 private:
     std::shared_ptr<platform::DisplayObject> card_, button_, target_;
+    GalleryOptions gallery_;
 };
 
 std::shared_ptr<platform::Rect> box(double x, double y, double w, double h, float r, float g, float b) {
@@ -75,13 +105,14 @@
     title->x = 40;
     title->y = 30;
     view()->insert(title);
+    const auto gallery = optionsFrom(event.params);
     std::shared_ptr<platform::Rect> card;
-    // A step of 190 with cards 160 wide leaves gaps of 30. The second card, at x = 250, is kept
-    // for the step, so the loop must reach i = 1 or card stays null.
-    for (int i = 0; i < 5; ++i) {
+    // A step of 190 with cards 160 wide leaves gaps of 30. The chosen card, by default the second
+    // at x = 250, is kept for the step; the loop must reach its index or card stays null.
+    for (int i = 0; i < CARD_COUNT; ++i) {
         auto c = box(60 + i * 190, 380, 160, 219, 0.55f + 0.08f * i, 0.35f, 0.2f);
         view()->insert(c);
-        if (i == 1) card = c;
+        if (i == gallery.card) card = c;
     }
     auto target = box(w - 300, 160, 160, 160, 0.2f, 0.2f, 0.2f);
     view()->insert(target);
@@ -91,7 +122,7 @@
     view()->insert(button);
     // Comes last because the step measures the card, the button and the target, which need their
     // final positions by then.
-    step = TutorialOverlay::create<GalleryStep>(card, button, target);
+    step = TutorialOverlay::create<GalleryStep>(card, button, target, gallery);
 }
 
 void TutorialGallery::onDestroy(const platform::SceneEvent& event) {
